The tests of amounts in words check only inputs that somebody has typed as table rows. The rows can only sample the 999 non-empty groups of three digits, so a misspelt numeral or a wrong noun form goes unnoticed unless some row happens to hold that number.

Please cover the full ranges: each group from 1 to 999 in all three genders, the same groups as thousands, millions and milliards, and each kopeck value from 00 to 99 in words and in figures. These texts go into printed forms, where one wrong word matters. The existing rows stay as they are.

The tests today are table driven. A data method fills rows, and the test of the same name fetches one row and compares it with what SumInWords, FormatSum, NumberInWords or GroupInWords returns. That suits picked cases, such as a carry or a sign. It suits the vocabulary badly, because a numeral is checked only when somebody has typed a row that contains it.

The vocabulary is where a quiet mistake is most likely. Below a thousand there are nineteen words for 1 to 19, eight for the tens and nine for the hundreds, plus the feminine and neuter variants of one and two. A slip in one of them changes no control flow and raises no error. It only puts a wrong word into a printed form, and it shows only for amounts that use that word.

Take GroupInWords for 616 with gender 1 and the rouble forms. The right answer is "шестьсот шестнадцать рублей " with one trailing space. The present groupInWords test compares this only if a row for 616 exists, and hand-typed rows cannot exist for all 999 groups. If "шестнадцать" were misspelt in the program, the tests would notice only through a row that uses that numeral. With a walk over the whole range, 616 is compared in each gender, as are 16, 116 and the other groups that end in 16.

The first option is to type more rows. One row per numeral would catch the spelling, but not the way the words are joined or the noun that is chosen after them. One row per group would mean 999 literals for one gender alone, which nobody would proofread. So I prefer loops whose expected text is put together from a short list of numerals that a reader can check at a glance.

A loop like that carries a risk: the test could repeat the program's own logic and share its mistakes. Two things limit this. The numerals are spelled out in the test file and not taken from the program, so a typo on one side shows up against the other. The hand-typed rows also stay, so complete literal answers still stand beside the composed ones. If the composing helper and the program were wrong in the same way, a literal row is the check that could still disagree.

The alternative of calling GroupInWords to build the expected text for NumberInWords is tempting, because it needs no tables. It would only prove that the two functions agree with each other, and NumberInWords probably relies on GroupInWords anyway. An error in a numeral would then appear on both sides of the comparison and cancel out.

The helper for the noun has to handle the teens first. 11 to 14 take the form for five and more although they end in 1 to 4, and the same holds for 111 or 514. NounForm therefore looks at the tens digit before it looks at the last digit. For 21 the tens digit is 2, so the last digit decides and the form for one is right. For 0 it gives the form for five and more, which the kopeck walk needs at 00.

The helper for the numerals has one trap with gender. Only a one or a two that is spoken on its own, or after a ten or a hundred, changes with gender. 11 and 12 do not. GroupNumerals removes the tens only from 20 upwards, so a remainder of 11 stays 11 and goes to the plain list. For 342 with gender 2 it gives "триста сорок две ", and with gender 3 it gives "триста сорок два ", because the neuter differs from the masculine only for one.

For groups I walk 1 to 999 in genders 1, 2 and 3 and keep the rouble forms throughout. A feminine numeral beside a masculine noun is odd Russian, but it shows that the gender argument affects the numeral alone. Zero stays out of this walk, because GroupInWords promises an empty text for it and there is nothing to compose.

For the higher places I call NumberInWords with the group multiplied by a thousand, a million or a milliard. The caller's noun is the neuter "окно". The comment on the neighbouring data method says that higher groups keep their own gender, and a neuter caller is a sharp test of that. 1000 must read "Одна тысяча окон" and 1000000 must read "Один миллион окон", so "одно" in either place would mean that the caller's gender has leaked upwards. 342000000 must read "Триста сорок два миллиона окон".

The last group is zero in all of these values, so the unit noun is always the form for five and more, and the expected text can end in a fixed "окон". The largest value is 999 milliards, which is below the bound of 999999999999.995 where NumberInWords turns to its fixed refusal. The products are whole numbers that a double holds exactly, so rounding plays no part. The first letter is upper case in this function, unlike in GroupInWords, so the composed text needs its first character raised.

Kopecks need their own walk, because SumInWords writes them as two digits with a noun and not as numerals. An amount of 0.07 must give "Ноль рублей 07 копеек" and "0-07", while 0.21 must give "Ноль рублей 21 копейка" and "0-21". Dividing the integer by 100.0 yields the double nearest to the decimal, the same one that a typed literal would give, so no expectation depends on a half being rounded. Checking FormatSum in the same loop keeps the idea that words and figures must name the same kopeck.

I do not turn the walks into data rows. Two of them make 2997 comparisons each, and that many named rows would bury the output of the typed cases. QCOMPARE prints both texts and leaves the function at the first mismatch, and the expected text itself says which number failed. The price is that one failure hides later ones in the same walk, which is acceptable, since a wrong numeral would otherwise repeat through many groups.

Only the tests change, so no caller gets a different result. The opening comment speaks of tables of typed inputs alone, which would no longer describe the whole file, so it has to mention the ranges as well. The expectations follow from the contracts in the header and from ordinary Russian grammar. If one of the walks fails when it is run, I would treat that as a finding about the wording and not weaken the walk to fit.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording and the figures of rouble amounts against tables of typed inputs. Each data
+ * Checks the wording and the figures of rouble amounts against tables of typed inputs, and walks
+ * whole ranges of numbers against words put together from the numerals spelled out below. Each data
  * method fills named rows, and the test of the same name fetches one row at a time and compares
  * the results. Amounts go through SumInWords and FormatSum together, so a row also pins that both
  * round to the same kopeck. NumberInWords and GroupInWords are tested apart with the caller's own
@@ -14,6 +15,61 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numerals below a thousand, spelled out here and not taken from the code under test, so that a
+// typo on either side shows. Units start at 1, Tens at 20 and Hundreds at 100.
+constexpr QStringView Units[] = {
+    u"один",       u"два",        u"три",         u"четыре",       u"пять",
+    u"шесть",      u"семь",       u"восемь",      u"девять",       u"десять",
+    u"одиннадцать", u"двенадцать", u"тринадцать",  u"четырнадцать", u"пятнадцать",
+    u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+constexpr QStringView Tens[] = {u"двадцать",   u"тридцать",  u"сорок",       u"пятьдесят",
+                                u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
+constexpr QStringView Hundreds[] = {u"сто",      u"двести",  u"триста",    u"четыреста", u"пятьсот",
+                                    u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
+
+struct Noun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The teens come first: 11 to 14 take the form of 5 whatever their last digit is.
+QString NounForm(const Noun &noun, int number) {
+    const int last = number % 10;
+    if (number % 100 / 10 == 1)
+        return noun.many;
+    if (last == 1)
+        return noun.one;
+    return last >= 2 && last <= 4 ? noun.few : noun.many;
+}
+
+// A group of 1 to 999 without its noun, a space after each word. Genders as in GroupInWords.
+QString GroupNumerals(int group, int gender) {
+    QString numerals;
+    const auto add = [&numerals](QStringView word) {
+        numerals += word;
+        numerals += u" "_s;
+    };
+    if (group >= 100)
+        add(Hundreds[group / 100 - 1]);
+    int rest = group % 100;
+    if (rest >= 20) {
+        add(Tens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest == 1 && gender != 1)
+        add(gender == 2 ? u"одна" : u"одно");
+    else if (rest == 2 && gender == 2)
+        add(u"две");
+    else if (rest > 0)
+        add(Units[rest - 1]);
+    return numerals;
+}
+
+} // namespace
 
 class TestAmountWords : public QObject {
     Q_OBJECT
@@ -27,6 +83,9 @@
     void groupInWords();
     void badInput_data();
     void badInput();
+    void everyKopeck();
+    void higherGroups();
+    void everyGroup();
 };
 
 // Each row gives one amount with its words and its figures. The two functions stop at different
@@ -101,6 +160,18 @@
     QCOMPARE(FormatSum(amount), figures);
 }
 
+// All hundred kopeck values: two digits in both texts, and the noun after them in words.
+void TestAmountWords::everyKopeck() {
+    const Noun kopeck = {u"копейка"_s, u"копейки"_s, u"копеек"_s};
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const QString digits = u"%1"_s.arg(kopecks, 2, 10, QChar(u'0'));
+        const QString words = u"Ноль рублей %1 %2"_s.arg(digits, NounForm(kopeck, kopecks));
+        const QString figures = u"0-"_s + digits;
+        QCOMPARE(SumInWords(kopecks / 100.0), words);
+        QCOMPARE(FormatSum(kopecks / 100.0), figures);
+    }
+}
+
 // The gender picks the word for one and two in the last group: 1 gives "один", 2 gives "одна", 3
 // gives "одно". Higher groups keep their own gender, so 2001 windows read "Две тысячи одно окно":
 // feminine thousands, then the neuter noun.
@@ -142,6 +213,28 @@
     QCOMPARE(NumberInWords(one, few, many, value, gender), expected);
 }
 
+// Each group as thousands, millions and milliards. The caller's noun is neuter, so "одно" before
+// any of the three would mean that its gender has leaked into the higher groups.
+void TestAmountWords::higherGroups() {
+    const struct {
+        double unit;
+        int gender;
+        Noun noun;
+    } places[] = {
+        {1e3, 2, {u"тысяча"_s, u"тысячи"_s, u"тысяч"_s}},
+        {1e6, 1, {u"миллион"_s, u"миллиона"_s, u"миллионов"_s}},
+        {1e9, 1, {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s}},
+    };
+    for (const auto &place : places) {
+        for (int group = 1; group < 1000; ++group) {
+            QString expected = GroupNumerals(group, place.gender);
+            expected += NounForm(place.noun, group) + u" окон"_s;
+            expected[0] = expected.at(0).toUpper();
+            QCOMPARE(NumberInWords(u"окно"_s, u"окна"_s, u"окон"_s, group * place.unit, 3), expected);
+        }
+    }
+}
+
 // One group of three digits with its noun. A filled result ends with a space, so that groups can
 // be joined directly; 0 and values outside 0 to 999 give an empty text without the noun.
 void TestAmountWords::groupInWords_data() {
@@ -164,6 +257,18 @@
     QFETCH(int, gender);
     QFETCH(QString, expected);
     QCOMPARE(GroupInWords(group, u"рубль"_s, u"рубля"_s, u"рублей"_s, gender), expected);
+}
+
+// All filled groups in the three genders. The noun stays the same, for the gender is the numeral's.
+void TestAmountWords::everyGroup() {
+    const Noun rouble = {u"рубль"_s, u"рубля"_s, u"рублей"_s};
+    for (int gender = 1; gender <= 3; ++gender) {
+        for (int group = 1; group < 1000; ++group) {
+            const QString expected =
+                GroupNumerals(group, gender) + NounForm(rouble, group) + u" "_s;
+            QCOMPARE(GroupInWords(group, rouble.one, rouble.few, rouble.many, gender), expected);
+        }
+    }
 }
 
 // Values that are not ordinary amounts must give a fixed text and not garbage digits.
